Several refusals in Codex's config.toml handling tell the user too little. When an edit leaves out several environment names whose values are set in the file, touches several settings whose values span lines, or when removing a managed server would leave several of its tables behind, the message names one obstacle, and the user meets the next on the following attempt. When the result does not read back as expected, the message names the server but not the mismatch. Each refusal should name all obstacles of its kind at once, and the read-back refusal should say what disagrees, without showing values. Messages about a single obstacle and the error categories must stay as they are.

The common weakness here is a refusal that stops at the first thing it finds. These errors are instructions to the user: go to the configuration file, change this, come back. An instruction that covers one of three obstacles costs three round trips, and after the first one the user has good reason to think the advice was wrong.

The environment check is the plainest case. The loop over `valued` throws as soon as one name is missing from `wanted`, so the message carries that one name. Suppose the server's `env` gives values to `A_TOKEN` and `B_TOKEN`, and the draft asks for `C_TOKEN` alone. Today the refusal names `A_TOKEN`. The user puts that name back, tries again, and is refused for `B_TOKEN`. Collecting the missing names first and throwing afterwards gives `A_TOKEN、B_TOKEN` in a single message.

The existing text for this case, `kValuedEnvironmentText`, speaks of one variable and asks the user to keep "this name". Followed by a list it would read badly, so two or more names need a plural sentence. I put that text next to the code that uses it and keep the shared singular constant for exactly one name. An edit blocked by a single name therefore produces the same message as before.

Values that span lines have the same problem with an additional twist. `requireOneLineValue` is called from inside the loops of `writeSettings`, just before a line is replaced or erased. It only ever knows about the setting at hand, and by the time it throws, earlier settings have already been rewritten in `lines`. That does no harm, since the exception abandons the result, but a check in that position cannot report more than one key.

So the check has to move ahead of the writing. A function that takes the lines, the section and the whole `SettingsChange` can look up each key in `written` and then each key in `removed`, and collect those whose value does not end on its line. `writeSettings` calls it before its first replacement, and the two calls inside the loops become unnecessary. The alternative is to keep them and gather failures while writing, but then lines would go on being rewritten after the edit is already known to be refused.

Looking at the untouched lines should find the same first obstacle as the interleaved check. Writing one setting replaces its own line or inserts a line under the header, which does not change whether another key's value ends on its line. The exception to consider is the earlier `env` form, which may be turned into an `env_vars` line before the loops run. That form is recognised from a single complete line, so it should never count as spanning, whichever of the two keys is looked up.

The error category needs care, because `args` is treated differently from other keys. Spanning `args` gives `invalidDraft` with a text that also offers to keep the present arguments; any other key gives `configCorrupt`. Something above this code may well depend on the category, so I let the first key found decide it, as it effectively does today. `args` alone keeps its own text as well. When there are several keys, the general sentence fits, because it simply puts the keys in the middle.

Take a server `docs` whose `args` and `env_vars` are both arrays over several lines, and an edit that replaces both. At present the user gets the arguments text under `invalidDraft`, and only after putting `args` on one line learns about `env_vars`, under `configCorrupt`. With the check in front, the first attempt gives `invalidDraft` with `args、env_vars` in the message, followed by the server's name. If only `env_vars` spans lines, the message and category are what they are now.

Removing a managed server has a third case of this kind. Once the block is gone, `std::find_if` looks for a line that still opens one of the server's tables, and the refusal quotes that line. With `[mcp_servers.docs.env]` and `[mcp_servers.docs.tools]` both standing outside the block, only the first is named. I keep the same `opensServerTable` test on the same lines, so which removals are refused does not change, and collect the trimmed headers instead. A header that repeats, as an array of tables does, is listed once. Here too the singular sentence stays for one table and a plural one serves the rest.

`requireReadsBack` is a different sort of gap. It folds five conditions into the boolean `asExpected`, and then throws one sentence that ends with the server's name. A server still present after a removal, a server missing after an edit and a wrong argument count all look identical to the user, and to whoever has to find the cause. The information exists at that point and is simply thrown away.

I separate the three situations. After a removal the reason is that the server can still be read; after an edit it is either that the server cannot be read, or a list of the parts that disagree: connection method, command or address, argument count, environment names. The reason goes in parentheses after the name, so the existing sentence stays intact at the front. If `docs` is expected to have 2 arguments and reads back with 3, the message today ends at `docs`; it will end with `docs（参数个数不一致）`.

I deliberately name the parts and not their contents. The `command` field of an observed server is held in redacted form, so printing both sides could show little more than placeholders, and an error message is a poor place for a command line anyway. The part's name is enough to tell the user which field to look at. Which results are accepted does not change, because the comparisons are the same four as before.

The three list-style refusals share one small helper that joins names with `、`, the separator already usual in Chinese text. I do not merge the different kinds of refusal into one report. The environment check runs while the change is still being worked out, and the spanning check needs the finished change, so combining them would mean carrying partial results between steps for a rare overlap.

Tests should pin down both ends of each case. With one missing environment name, one spanning key or one leftover table, the text should equal today's; with two, both should appear in one message. For spanning values, a test should also cover `args` together with `env_vars` and check that the category remains `invalidDraft`. The read-back refusal is harder to reach, because it is a last safeguard, so a test for it probably needs a file that no TOML reader accepts; checking that the message still starts with the old sentence and ends with the reason would be enough.

@@ -121,6 +121,22 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The plural forms of kValuedEnvironmentText and kTableOutsideBlockText, for a refusal that names several.
+constexpr const char* kValuedEnvironmentsText =
+    "这些环境变量的值写在 Codex 配置的 env 中，请在原配置中修改，或保留这些名称：";
+constexpr const char* kTablesOutsideBlockText =
+    " 写在本应用的受管块之外，删除受管块后它们会留下来；请先在原配置中移除这些表：";
+
+// The names in one text, as a refusal lists them: "a、b、c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text.append("、");
+    text.append(name);
+  }
+  return text;
 }
 
 // The environment names the edit writes: the draft's, or the entry's own when the draft names none (the
@@ -168,9 +184,13 @@
   for (const std::string& name : wanted) {
     if (!contains(valued, name)) forwarded.push_back(name);
   }
+  std::vector<std::string> leftOut;
   for (const std::string& name : valued) {
-    if (!contains(wanted, name))
-      throw MCPConfigurationError::invalidDraft(concat(kValuedEnvironmentText, name));
+    if (!contains(wanted, name) && !contains(leftOut, name)) leftOut.push_back(name);
+  }
+  if (!leftOut.empty()) {
+    throw MCPConfigurationError::invalidDraft(
+        concat(leftOut.size() == 1 ? kValuedEnvironmentText : kValuedEnvironmentsText, listed(leftOut)));
   }
   const bool stdio = draft.transport == "stdio";
   const char* key = stdio ? "env_vars" : "bearer_token_env_var";
@@ -218,17 +238,33 @@
 }
 
 // A value that continues on the next lines cannot be replaced line by line: its end is where its brackets close
-// outside strings and comments, so a "]" inside an item or a comment does not end it.
-void requireOneLineValue(const std::string& line, std::string_view key, const std::string& name) {
-  if (codextext::valueEndsOnLine(line)) return;
-  if (key == "args") throw MCPConfigurationError::invalidDraft(kMultiLineArgumentsText);
-  throw MCPConfigurationError::configCorrupt(concat(kMultiLineValueText, key, kMultiLineValueSuffix, name));
+// outside strings and comments, so a "]" inside an item or a comment does not end it. Every setting the change
+// writes or takes out is looked at before any line changes, so that one refusal names them all; the first one
+// found decides the error's case.
+void requireOneLineValues(const std::vector<std::string>& lines, const Section& section,
+                          const SettingsChange& change, const std::string& name) {
+  std::vector<std::string> spanning;
+  const auto look = [&](const std::string& key) {
+    const auto found = keyLine(lines, section, key);
+    if (found && !codextext::valueEndsOnLine(lines[*found])) spanning.push_back(key);
+  };
+  for (const codextext::Setting& setting : change.written) look(setting.key);
+  for (const std::string& key : change.removed) look(key);
+  if (spanning.empty()) return;
+
+  const bool argumentsFirst = spanning.front() == "args";
+  if (argumentsFirst && spanning.size() == 1)
+    throw MCPConfigurationError::invalidDraft(kMultiLineArgumentsText);
+  const std::string text = concat(kMultiLineValueText, listed(spanning), kMultiLineValueSuffix, name);
+  if (argumentsFirst) throw MCPConfigurationError::invalidDraft(text);
+  throw MCPConfigurationError::configCorrupt(text);
 }
 
 // A replaced line keeps its own line end and its comment; an inserted one takes the header's line end.
-// `section` follows the lines inserted and taken out.
+// `section` follows the lines inserted and taken out. Nothing is written when a value spans lines.
 void writeSettings(std::vector<std::string>& lines, Section section, const SettingsChange& change,
                    const std::string& name) {
+  requireOneLineValues(lines, section, change, name);
   // The earlier `env` form becomes `env_vars` where it stood, unless the table has its own `env_vars`.
   const auto forwarded =
       std::find_if(change.written.begin(), change.written.end(),
@@ -248,14 +284,12 @@
       continue;
     }
     std::string& old = lines[*found];
-    requireOneLineValue(old, setting.key, name);
     old = concat(line, codextext::trailingComment(old).value_or(""),
                  std::string(codextext::carriageReturnOfLine(old)));
   }
   for (const std::string& key : change.removed) {
     const auto found = keyLine(lines, section, key);
     if (!found) continue;
-    requireOneLineValue(lines[*found], key, name);
     lines.erase(lines.begin() + offset(*found));
     --section.end;
   }
@@ -269,22 +303,38 @@
   return content;
 }
 
+// The parts of the connection in which the server as read back differs from the expected one, named for the
+// user. The values themselves are never shown.
+std::vector<std::string> differingParts(const MCPObservedServer& actual, const MCPObservedServer& expected) {
+  std::vector<std::string> parts;
+  if (actual.transport != expected.transport) parts.emplace_back("连接方式");
+  if (actual.command != expected.command)
+    parts.emplace_back(expected.transport == "stdio" ? "启动命令" : "服务地址");
+  if (actual.argumentCount != expected.argumentCount) parts.emplace_back("参数个数");
+  if (actual.envKeys != expected.envKeys) parts.emplace_back("环境变量名称");
+  return parts;
+}
+
 // What the line reader lists for the server in the new text: nothing after a removal, otherwise the drafted
-// connection. Checked whether or not a TOML reader could compare the files.
+// connection. Checked whether or not a TOML reader could compare the files. The refusal says what is wrong.
 void requireReadsBack(std::string_view content, const MCPConfigurationTarget& target,
                       const MCPObservedServer& server, const std::optional<MCPObservedServer>& expected) {
   const std::vector<MCPObservedServer> servers = MCPConfigurationManager::parseCodex(content, target);
   const auto found = std::find_if(servers.begin(), servers.end(), [&](const MCPObservedServer& candidate) {
     return candidate.name == server.name;
   });
-  const bool asExpected = expected ? found != servers.end() && found->transport == expected->transport &&
-                                         found->command == expected->command &&
-                                         found->envKeys == expected->envKeys &&
-                                         found->argumentCount == expected->argumentCount
-                                   : found == servers.end();
-  if (!asExpected)
+  std::string mismatch;
+  if (!expected) {
+    if (found != servers.end()) mismatch = "删除后仍能读到它";
+  } else if (found == servers.end()) {
+    mismatch = "写入后读不到它";
+  } else {
+    const std::vector<std::string> parts = differingParts(*found, *expected);
+    if (!parts.empty()) mismatch = concat(listed(parts), "不一致");
+  }
+  if (!mismatch.empty())
     throw MCPConfigurationError::configCorrupt(
-        concat("写入后 Codex 配置中的 MCP Server 与预期不符：", server.name));
+        concat("写入后 Codex 配置中的 MCP Server 与预期不符：", server.name, "（", mismatch, "）"));
 }
 
 }  // namespace
@@ -326,12 +376,17 @@
       check.requireOutsideStrings(values, end - 1, {}, target.configPath(), server.name);
       lines.erase(lines.begin() + offset(begin), lines.begin() + offset(end));
       // A table the user gave the server outside the block would stay behind as a server without a command.
-      const auto left = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return opensServerTable(trimmed(line), server.name);
-      });
-      if (left != lines.end())
+      // The refusal names every such table, a repeated header once.
+      std::vector<std::string> left;
+      for (const std::string& line : lines) {
+        const std::string header = trimmed(line);
+        if (opensServerTable(header, server.name) && !contains(left, header)) left.push_back(header);
+      }
+      if (!left.empty()) {
         throw MCPConfigurationError::configCorrupt(
-            concat(trimmed(*left), kTableOutsideBlockText, server.name));
+            concat(listed(left), left.size() == 1 ? kTableOutsideBlockText : kTablesOutsideBlockText,
+                   server.name));
+      }
     } else {
       // Later sections first, so that the earlier ones keep their place.
       const std::vector<Section> sections = serverSections(lines, values, section, server.name);
